When a file ends in the middle of a value, the readers hand back what was there as if it were real: a 32-bit or 16-bit integer made of its low bytes, or the front of a string. The header promises 0 after a failed integer read.

A packed record cut short in memory is worse, because a 16-bit field can pick up bytes of the 32-bit field before it.

A failed read should leave 0 or an empty string. A record should stop at its first incomplete 32-bit field, with the remaining fields 0. Failures must still accumulate until IsOk is asked.

The contract for the integer readers is that a failed read leaves 0 and clears the ok flag. ReadUInt32 and ReadU16 try to meet it by setting value to 0 and zeroing the local array b. After stream.Read they build value from b without knowing whether the read succeeded. That is only correct for a stream that copies nothing on failure.

MemoryStream is such a stream, but FileStream is not: its short read clears ok and still copies the bytes that were there. Suppose 0x12345678 is stored as 78 56 34 12 and the file ends after the first two bytes. Today b becomes 78 56 00 00 and ReadUInt32 returns 0x5678, a plausible number that was never written. With the new code the same input gives 0, and the ok flag is cleared as before. ReadU16 has the same fault: a lone byte 12 gives 0x0012 today and should give 0.

ReadString has the same weakness in its second half. If the stored length is 5 and the file holds only "ab" after it, buf contains "ab" followed by zeros, and text = buf returns "ab". The same bytes in a MemoryStream give an empty string, because nothing is copied. The result of a failed read should not depend on the kind of stream, so I want the empty string in both cases.

PackedRecord::Read goes wrong in the opposite case, on a MemoryStream. A failed read there keeps the position, so the next, narrower read can succeed on the leftover bytes. Take a record cut to 11 bytes, with 44 33 22 left where c begins. The read of c fails and leaves 0, but then d takes two of those bytes and becomes 0x3344. The reads have to stop at the first incomplete 32-bit field. The two 16-bit fields need no such check: if d fails, at most one byte is left, so e fails too.

All of this needs one missing piece of information: whether this particular read succeeded. IsOk cannot supply it from inside a helper, because it resets the flag and no public call can clear it again directly. A caller that runs a group of reads and asks once at the end would then lose the failure. DemoFile.cpp and BestPlayers.cpp both read values and ask in.IsOk() afterwards, so that pattern has to keep working.

I considered comparing Tell before and after the read. It would need no access to the flag, but Tell returns 0xFFFFFFFF when there is no position, so such a stream would need a special case. It would also infer failure from a side effect when the stream already records the failure itself. Using the flag directly is more exact, and a stream that kept its own separate status would simply behave as it does today.

The flag is the protected member ok_, and the helpers are free functions. Changing the interface for this is more than the problem deserves, so I reach ok_ through a small local struct derived from EngineStream, using a pointer to member. This is legal C++, and the struct is never instantiated. ReadAll saves the flag, sets it to true, performs the read, notes the result, and then stores the conjunction of the old and new states. An earlier failure therefore survives a later success, while the return value describes only the current read.

On top of that I want one decoder, ReadLittleEndian, which takes the width in bytes, sets the value to 0 and fills it only after a complete read. ReadUInt32 and ReadU16 keep their signatures and call it with 4 and 2. ReadInt32 goes through ReadUInt32, so it gains the same guarantee. For complete input the result is the same as now: the low byte still comes first, so 78 56 34 12 still decodes to 0x12345678.

In PackedRecord::Read I prefer stopping early to reading all 16 bytes at once. Fields that were read completely before the cut keep their values, as they do today, which is the smaller change for any caller that looks at them. The record is reset first, because the fields after the stopping point would otherwise hold whatever the object contained before. One further difference is that a MemoryStream now stays at the start of the incomplete 32-bit field, where today d can move it two bytes on.

Tests should cut a FileStream inside a 32-bit integer, a 16-bit integer and a string body, and expect 0, 0 and an empty string with IsOk returning false. The 11-byte record in a MemoryStream should give correct a and b, with c, d and e all 0, even when the record object held other values beforehand. One more case should fail a read, seek back, read a complete value successfully, and check that the value is right while IsOk still reports the earlier failure once and then returns true.

@@ -12,12 +12,44 @@
 // whole files. The helpers return no status: a failure stays in the ok flag until IsOk reports it
 // and resets it, so a caller can run a group of operations and ask once. Asking between them
 // clears the record of earlier failures. Readers must take values in the order the writers stored
-// them.
+// them. A failed read leaves 0 or an empty string, never the part of the value that was there.
 bool EngineStream::IsOk() {
   bool was = ok_;
   ok_ = true;
   return was;
 }
+
+namespace {
+
+// Reaches the protected ok flag of any stream; never instantiated. IsOk can't serve the readers
+// below: it resets the flag, and a failure it returned could not be put back.
+struct OkFlag : EngineStream {
+  static bool& Of(EngineStream& stream) { return stream.*&OkFlag::ok_; }
+};
+
+// Returns whether this one read got all COUNT bytes, whatever failed before it. An earlier failure
+// stays in the flag.
+bool ReadAll(EngineStream& stream, void* destination, uint32_t count) {
+  bool& ok = OkFlag::Of(stream);
+  const bool was = ok;
+  ok = true;
+  stream.Read(destination, count);
+  const bool good = ok;
+  ok = was && good;
+  return good;
+}
+
+// Reads WIDTH bytes (at most 4), low byte first. A file's short read copies the bytes that were
+// there, so the value is built only after a complete read and is 0 otherwise.
+bool ReadLittleEndian(EngineStream& stream, uint32_t width, uint32_t& value) {
+  value = 0;
+  uint8_t b[4] = {0, 0, 0, 0};
+  if (!ReadAll(stream, b, width)) return false;
+  for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return true;
+}
+
+}  // namespace
 
 void WriteText(EngineStream& stream, const std::string& text) {
   if (!text.empty()) stream.Write(text.data(), static_cast<uint32_t>(text.size()));
@@ -40,13 +72,7 @@
 }
 
 void ReadUInt32(EngineStream& stream, uint32_t& value) {
-  value = 0;
-  // Zeroed because a failing Read may copy nothing, and the value is built from these bytes either
-  // way.
-  uint8_t b[4] = {0, 0, 0, 0};
-  stream.Read(b, 4);
-  value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  ReadLittleEndian(stream, 4, value);
 }
 
 void ReadInt32(EngineStream& stream, int32_t& value) {
@@ -56,10 +82,9 @@
 }
 
 void ReadU16(EngineStream& stream, uint16_t& value) {
-  value = 0;
-  uint8_t b[2] = {0, 0};
-  stream.Read(b, 2);
-  value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  uint32_t raw = 0;
+  ReadLittleEndian(stream, 2, raw);
+  value = static_cast<uint16_t>(raw);
 }
 
 void WriteString(EngineStream& stream, const std::string& text) {
@@ -79,7 +104,8 @@
   // The extra byte stays zero, so even a full 255 bytes end in a terminator.
   char buf[kMaxStreamString + 1];
   std::memset(buf, 0, sizeof(buf));
-  if (n) stream.Read(buf, n);
+  // A short read may leave the front of the string in buf; text, cleared above, then stays empty.
+  if (n > 0 && !ReadAll(stream, buf, n)) return;
   text = buf;  // up to the first zero byte
 }
 
@@ -93,9 +119,13 @@
 
 // The order and widths must mirror Write, or every later field shifts.
 void PackedRecord::Read(EngineStream& stream) {
-  ReadUInt32(stream, a);
-  ReadUInt32(stream, b);
-  ReadUInt32(stream, c);
+  *this = PackedRecord();
+  // A memory stream keeps its position when a read fails, so going on after a cut 32-bit field
+  // would take its bytes for the 16-bit ones.
+  if (!ReadLittleEndian(stream, 4, a) || !ReadLittleEndian(stream, 4, b) ||
+      !ReadLittleEndian(stream, 4, c)) {
+    return;
+  }
   ReadU16(stream, d);
   ReadU16(stream, e);
 }
